When the window's pixels differ from the rasteriser's image, the window pixel test reports only how many are wrong, and the PNG it writes shows only what the screen held. A grid shifted by one pixel, a single wrong glyph and a dirty margin all read alike. A failure should say where the differences lie, which cell or margin the first falls in, and which colours were wanted and shown. It should also leave the wanted image and a map of the differing pixels beside the screenshot. A step that passes must not keep such images from an earlier failure.

The pixel check walks over the window, compares each `pixel` read from the X server with `want` from the rasteriser, and adds each difference to `wrong`. After the loop it expects `wrong` to be zero. As a check that is strict enough, because one bad pixel fails the step. What it lacks is any help once it has failed.

The failure text holds the step number, the window's size and the count. Suppose three pixels differ at step 3 in a window of 1280 x 960. The present lines say that `wrong` is 3 where 0 was expected, followed by "step 3, 1280 x 960". Nothing tells whether the three pixels sit in one glyph, along the edge of the grid or in the black margin around it.

The PNG does not fill that gap. Only `shot` is written, and it is filled from `pixel` alone. `want` is computed for the same position and then dropped. To find three wrong pixels, someone has to produce the expected image by other means and compare the two, although the test held both values a moment earlier.

So I keep the comparison as it is and collect more from it. A small class, `PixelMismatch`, is told of each pixel through `note` with its position and both colours. It ignores equal colours and otherwise counts, remembers the first difference and widens a rectangle around all of them. `describe` puts this into one sentence, which the failure message carries.

I considered a separate assertion for each wrong pixel. That would name every position, but a shifted grid can make hundreds of thousands of pixels differ, and the useful line would drown in the output. A count, a rectangle and the first pixel stay one line long at any size. They also separate the usual causes: a narrow rectangle points at one glyph, while one as large as the grid points at an offset or a colour fault.

The loop goes row by row and left to right, and I let the class rely on that. The first difference it sees then lies in the topmost wrong row, and the latest one always lies in the lowest row so far. Only the left and right edges need `std::min` and `std::max`. The comment on `note` states this order, since a caller that visits pixels in another order would get a wrong rectangle.

The first pixel is also translated into a cell, because a column and row are what one looks up in the frame. The arithmetic begins as the loop's does, by subtracting `offset_x` and `offset_y`, and then divides by the cell's size. The sign has to be tested on the pixel distance and not on the quotient. With cells 10 pixels wide and a grid that starts at x = 5, the pixel at x = 4 has distance -1, and integer division turns that into column 0. Without the test for a negative distance, a fault in the margin would be blamed on the first column.

The far edges need care as well. With four columns of that width the grid covers x from 5 to 44. Pixel 44 has distance 39 and falls in column 3, while pixel 45 has distance 40 and gives column 4, which does not exist. Comparing the column and the row with the frame's own width and height sends such a pixel to "around the grid".

Take cells of 10 by 20 pixels, offsets 5 and 7, and differences at (27, 30), (12, 31) and (40, 33), where the first wants 0xFF8000 and shows black. Today the count 3 is all that comes out of this. With the new lines the text reads "3 pixels differ, within (12, 30) to (40, 33); the first at (27, 30), in the cell at column 2, row 1: #FF8000 wanted, #000000 shown". The distances are 22 and 23, which give column 2 and row 1.

For the pictures I copy the blank `shot` twice before the loop, as `wanted` and `marks`. `wanted` receives `want`, and `marks` is white where the colours differ and black elsewhere, so even a single wrong pixel stands out. Writing three images through the same four byte assignments would be clumsy, so `put_pixel` takes that over for all of them. The screenshot keeps its content, its folder and its name.

The two extra files are written only when something differs, since in a passing step `wanted` would repeat the screenshot and `marks` would be black. That raises the matter of stale files: the folder may survive from run to run, and an old "-differs" image beside a fresh screenshot would be misleading. A passing step therefore removes both names for its step and cell size. I use the `fs::remove` overload that takes a `std::error_code`, so a missing file, which is the normal case, or a failed removal does not disturb the test.

A healthy program never reaches the failure text, so a mistake in `describe` would go unnoticed until the day it is needed. It therefore needs tests of its own, and these need neither an X server nor a window. One pins that equal colours count for nothing and that the whole sentence comes out right for one and for three differences. The other pins the grid's borders: the first and last pixel inside, and the pixel just beyond each of the four sides.

Those tests go into a suite of their own, `WindowPixelMismatch`, and not into `WindowPixels`. The window test runs this program again as a child, probably with a filter on its own suite and an expected number of passed tests, so a further test under that name could upset it. A separate suite avoids the question.

The cost is small. Each window pixel gets two more writes of four bytes and four more calls, and two more images live while a step is being checked. The condition for passing does not move: `count()` is zero in exactly the cases where `wrong` was. The opening comment has to mention the new images and the new tests, and `std::min` and the fixed-width integers call for `<algorithm>` and `<cstdint>`.

@@ -12,12 +12,17 @@
 //     after a resize, and the input-method bridge sees the grid's geometry;
 //     the window has no renderer and names every size of its icon.
 //     The attract page at each zoom is written as a PNG for looking at
-//     ("window_shots" in the working folder).
+//     ("window_shots" in the working folder); where pixels differ, the
+//     wanted image ("-wanted") and a map of the differing pixels
+//     ("-differs") are written beside it;
+//   - the words such a difference is reported in, without a window.
 // Skipped, with a note, where xvfb-run or xdotool is missing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -215,6 +220,75 @@
 
  private:
   qartore::presentation::Display& inner_;
+};
+
+// Sets pixel number `at` of an image, counted row by row, to an opaque 0xRRGGBB.
+void put_pixel(qartore::image::RgbaImage& image, std::size_t at, unsigned long color) {
+  std::uint8_t* out = &image.pixels[at * 4];
+  out[0] = static_cast<std::uint8_t>(color >> 16);
+  out[1] = static_cast<std::uint8_t>(color >> 8);
+  out[2] = static_cast<std::uint8_t>(color);
+  out[3] = 255;
+}
+
+std::string hex_color(unsigned long color) {
+  char text[24];
+  std::snprintf(text, sizeof text, "#%06lX", color);
+  return text;
+}
+
+// Where the window's pixels differ from the wanted ones: how many do, the
+// rectangle around them all, and the first with its cell and colours. A
+// count alone does not tell a shifted grid from one wrong glyph.
+class PixelMismatch {
+ public:
+  // Compares one pixel, both colours 0xRRGGBB. Pixels come row by row, each
+  // row left to right.
+  void note(std::uint32_t x, std::uint32_t y, unsigned long shown, unsigned long wanted) {
+    if (shown == wanted) return;
+    if (count_ == 0) {
+      first_x_ = left_ = right_ = x;
+      top_ = y;
+      shown_ = shown;
+      wanted_ = wanted;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // In words, for a grid of `columns` × `rows` cells laid out as `layout`.
+  std::string describe(const qartore::presentation::CellLayout& layout, std::int32_t columns, std::int32_t rows) const {
+    if (count_ == 0) return "every pixel is as wanted";
+    std::ostringstream out;
+    out << count_ << (count_ == 1 ? " pixel differs" : " pixels differ") << ", within (" << left_ << ", " << top_
+        << ") to (" << right_ << ", " << bottom_ << "); the first at (" << first_x_ << ", " << top_ << "), ";
+    // The sign is asked of the distance: -1 / cell_width would be column 0.
+    const std::int64_t gx = static_cast<std::int64_t>(first_x_) - layout.offset_x;
+    const std::int64_t gy = static_cast<std::int64_t>(top_) - layout.offset_y;
+    const std::int64_t column = gx / static_cast<std::int64_t>(layout.cell_width);
+    const std::int64_t row = gy / static_cast<std::int64_t>(layout.cell_height);
+    if (gx < 0 || gy < 0 || column >= columns || row >= rows) {
+      out << "around the grid";
+    } else {
+      out << "in the cell at column " << column << ", row " << row;
+    }
+    out << ": " << hex_color(wanted_) << " wanted, " << hex_color(shown_) << " shown";
+    return out.str();
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::uint32_t first_x_ = 0;  // in row top_
+  std::uint32_t left_ = 0;
+  std::uint32_t right_ = 0;
+  std::uint32_t top_ = 0;
+  std::uint32_t bottom_ = 0;
+  unsigned long shown_ = 0;
+  unsigned long wanted_ = 0;
 };
 
 SDL_Window* the_window() {
@@ -297,8 +371,10 @@
     const std::size_t ih = static_cast<std::size_t>(frame.height()) * layout.cell_height;
     std::vector<std::uint8_t> expected(iw * ih * 4);
     qartore::fb::raster::rasterize_changed(frame, nullptr, *atlas, expected, iw * 4, display.color_mode());
-    std::size_t wrong = 0;
+    PixelMismatch mismatch;
     qartore::image::RgbaImage shot{size.width, size.height, std::vector<std::uint8_t>(std::size_t{size.width} * size.height * 4)};
+    auto wanted = shot;
+    auto marks = shot;  // white where the two differ
     for (std::uint32_t y = 0; y < size.height; ++y) {
       for (std::uint32_t x = 0; x < size.width; ++x) {
         const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
@@ -309,18 +385,33 @@
           const std::uint8_t* p = &expected[(static_cast<std::size_t>(gy) * iw + static_cast<std::size_t>(gx)) * 4];
           want = (static_cast<unsigned long>(p[0]) << 16) | (p[1] << 8) | p[2];
         }
-        wrong += pixel != want;
-        std::uint8_t* out = &shot.pixels[(std::size_t{y} * size.width + x) * 4];
-        out[0] = static_cast<std::uint8_t>(pixel >> 16), out[1] = static_cast<std::uint8_t>(pixel >> 8),
-        out[2] = static_cast<std::uint8_t>(pixel), out[3] = 255;
+        mismatch.note(x, y, pixel, want);
+        const std::size_t at = std::size_t{y} * size.width + x;
+        put_pixel(shot, at, pixel);
+        put_pixel(wanted, at, want);
+        put_pixel(marks, at, pixel == want ? 0x000000ul : 0xFFFFFFul);
       }
     }
     XDestroyImage(image);
-    EXPECT_EQ(wrong, 0u) << "step " << frames_ / 20 << ", " << size.width << " x " << size.height;
-    fs::create_directories("window_shots");
-    (void)qartore::image::write_png(shot, fs::path("window_shots") / ("step-" + std::to_string(frames_ / 20) +
-                                                                       "-cells-" + std::to_string(layout.cell_width) + "x" +
-                                                                       std::to_string(layout.cell_height) + ".png"));
+    const fs::path shots = "window_shots";
+    const std::string name = "step-" + std::to_string(frames_ / 20) + "-cells-" + std::to_string(layout.cell_width) +
+                             "x" + std::to_string(layout.cell_height);
+    EXPECT_EQ(mismatch.count(), 0u) << "step " << frames_ / 20 << ", " << size.width << " x " << size.height << ": "
+                                    << mismatch.describe(layout, frame.width(), frame.height()) << "; images: "
+                                    << (shots / name).string() << "*.png";
+    fs::create_directories(shots);
+    (void)qartore::image::write_png(shot, shots / (name + ".png"));
+    const fs::path wanted_file = shots / (name + "-wanted.png");
+    const fs::path marks_file = shots / (name + "-differs.png");
+    if (mismatch.count() > 0) {
+      (void)qartore::image::write_png(wanted, wanted_file);
+      (void)qartore::image::write_png(marks, marks_file);
+    } else {
+      // An earlier run's would be taken for this one's.
+      std::error_code ignored;
+      fs::remove(wanted_file, ignored);
+      fs::remove(marks_file, ignored);
+    }
     ++checks_;
   }
 
@@ -372,6 +463,51 @@
   int frames_ = 0;
   bool window_checked_ = false;
 };
+
+// ---- how a difference is reported; no window needed -------------------
+
+// Cells of 10 × 20 pixels from (5, 7) on: 4 × 3 of them end at (44, 66).
+qartore::presentation::CellLayout small_layout() {
+  qartore::presentation::CellLayout layout;
+  layout.cell_width = 10;
+  layout.cell_height = 20;
+  layout.offset_x = 5;
+  layout.offset_y = 7;
+  return layout;
+}
+
+TEST(WindowPixelMismatch, NamesTheFirstPixelAndTheRectangleAroundAll) {
+  const auto layout = small_layout();
+  PixelMismatch mismatch;
+  mismatch.note(3, 2, 0x123456, 0x123456);
+  EXPECT_EQ(mismatch.count(), 0u);
+  EXPECT_EQ(mismatch.describe(layout, 4, 3), "every pixel is as wanted");
+  mismatch.note(27, 30, 0x000000, 0xFF8000);
+  EXPECT_EQ(mismatch.describe(layout, 4, 3),
+            "1 pixel differs, within (27, 30) to (27, 30); the first at (27, 30), in the cell at column 2, row 1: "
+            "#FF8000 wanted, #000000 shown");
+  mismatch.note(12, 31, 0xFFFFFF, 0x000000);
+  mismatch.note(40, 33, 0xFFFFFF, 0x000000);
+  mismatch.note(43, 60, 0xFFFFFF, 0xFFFFFF);
+  EXPECT_EQ(mismatch.count(), 3u);
+  EXPECT_EQ(mismatch.describe(layout, 4, 3),
+            "3 pixels differ, within (12, 30) to (40, 33); the first at (27, 30), in the cell at column 2, row 1: "
+            "#FF8000 wanted, #000000 shown");
+}
+
+TEST(WindowPixelMismatch, TellsTheGridFromTheMarginAroundIt) {
+  const auto report = [](std::uint32_t x, std::uint32_t y) {
+    PixelMismatch one;
+    one.note(x, y, 0xFFFFFF, 0x000000);
+    return one.describe(small_layout(), 4, 3);
+  };
+  EXPECT_NE(report(5, 7).find("in the cell at column 0, row 0:"), std::string::npos) << report(5, 7);
+  EXPECT_NE(report(44, 66).find("in the cell at column 3, row 2:"), std::string::npos) << report(44, 66);
+  // One pixel beyond each side.
+  for (const std::string& text : {report(4, 7), report(5, 6), report(45, 66), report(44, 67)}) {
+    EXPECT_NE(text.find("around the grid:"), std::string::npos) << text;
+  }
+}
 
 TEST(WindowPixels, TheWindowShowsTheRasterisersImageAtEveryZoom) {
   if (std::getenv("QARTO_WINDOW_PIXELS_CHILD") == nullptr) {
